The asset error tests can pass even when an error nested inside another one is printed wrongly. The dump of an unavailable-sources error gives its three inner errors the same status, so a status shown under the wrong source goes unnoticed. The table rows check an error's own text and its causes separately, never the combined output a user reads. Other gaps are inner errors that are not failed requests, errors wrapped under a context message, and HTTP failures appearing as a cause. Please cover these cases without loosening any existing expectation or changing the library.

The clearest fault is in the debug test for SourcesUnavailable. It builds the three inner errors with http("a", 500), http("b", 500) and http("c", 500), and its comment says that the inner errors are dumped in full with their statuses. The URLs tell the three sources apart, but the statuses do not, so the check cannot show that each status belongs to its own source.

Suppose debug() printed the status of the Pages error inside the production entry. With the present values, production would still read Status(500), and the comparison would pass. If the inputs are 503, 404 and 500, the same mistake gives Status(404) under production where Status(503) is expected, and the test fails. The expected string keeps its layout, and only two of the numbers in it change. I prefer this to a second debug case, because the existing one already has the right shape and only its inputs are too uniform.

The loop over the asset errors has a related weakness. It compares display() with one column and causes() with another, and it stops there. A user reads the output of chained(), which joins the two. That output is compared for a SourcesUnavailable error and for one HTTP 404, but not for the table rows. Both halves of a row can therefore be right while the printed result goes unchecked.

I could add a third expected string to every row, but it would repeat text that the row already contains. A small local function, printed(), can assemble the expected output from the two columns instead. Without a cause it returns the display text. With one cause it appends a blank line, the "Caused by:" heading and the cause indented by four spaces, which is the form that the 404 test already spells out as a literal. That literal stays, so the layout is still pinned independently of the helper.

The helper deliberately handles at most one cause. The documentation of base::Error says that several causes are numbered, and rebuilding that rule in a test would copy the logic under test. If somebody later adds a table row with two causes, the helper returns an expectation without numbers, so the row fails visibly and does not pass by accident.

The numbered form does need a check of its own, because it appears as soon as a step adds context to an asset error that has a cause. Wrapping http("u", 404) under "sync assets" should make the context the message, with "GET u" as the first cause and "http status: 404" as the second. I compare message(), causes() and the full chained() text, so a failure shows whether the order or the formatting is wrong. The expected text is a literal here. It follows the documented rule that the numbers start from 0 in five columns, which I read as right-aligned.

Wrapping an error that has no cause is the other side of this case. MissingNpmRoute{"d"} has only a display text, so under the same context there is exactly one cause. It must be indented without a number, and printed() describes that form. The two wraps together cover the change from one cause to two, where an off-by-one mistake in the choice of format would show.

The SourcesUnavailable test also needs inner errors of other kinds. With only HTTP errors inside, every inner text starts with GET, and a library that assumed this variant would still pass. I use a ParseJson error for the first source, an HTTP error for Pages and a ChecksumMismatch for jsDelivr. The expected display text contains "parse index.json", "GET u" and the checksum sentence in that order. The parse position, line 2 column 3, belongs to the cause of the inner error and must stay out, just as a status does. The mixed error must again report no causes, and its chained text must equal its display text.

In the HTTP table, each row checks the text and the transient flag of a bare HttpError. The sync code most likely hands such errors on inside an Http asset error, so the row should also confirm that the text arrives there unaltered. Placing c.error in Http{"u", c.error} should give "GET u" as the display text and c.display as the single cause. For the 404 row, the printed form is then "GET u", a blank line, the heading and the indented "http status: 404". Doing this in the loop covers every kind that the table lists, without new rows.

I leave out expectations that I could only guess, such as the debug layout of variants that no test pins so far. The cases I add combine texts that are already expected here with the documented behaviour of base::Error, so they should hold for the library as it stands. The existing comparisons remain, apart from the debug case, which becomes stricter through its distinct statuses.

@@ -25,6 +25,13 @@
     // status.
     return std::make_shared<const AssetError>(
         Http{std::move(url), HttpError{HttpError::Kind::Status, status, {}}});
+}
+
+// The text a command prints for an error with at most one cause, put together from the expected
+// parts. Several causes are numbered; the test that wraps errors spells that form out.
+std::string printed(const std::string& display, const std::vector<std::string>& causes) {
+    if (causes.empty()) return display;
+    return display + "\n\nCaused by:\n    " + causes.front();
 }
 
 TEST(AssetErrorTest, DisplayTextsAndCauses) {
@@ -79,6 +86,8 @@
         // The display text labels the failure, since the loop alone would not tell which case it
         // came from.
         EXPECT_EQ(c.error.causes(), c.causes) << c.display;
+        // What the user reads is the two joined, so every row pins that as well.
+        EXPECT_EQ(base::Error::from(c.error).chained(), printed(c.display, c.causes));
     }
 }
 
@@ -97,12 +106,38 @@
     EXPECT_TRUE(e.causes().empty());
     const base::Error chained = base::Error::from(e);
     EXPECT_EQ(chained.chained(), e.display());
+
+    // The inner errors need not be failed requests. Each one gives its own display text, and the
+    // position of the parse error stays out just as a status does.
+    const AssetError mixed = SourcesUnavailable{
+        "primary",
+        std::make_shared<const AssetError>(ParseJson{"index.json", {"trailing characters", 2, 3}}),
+        http("u", 503),
+        std::make_shared<const AssetError>(ChecksumMismatch{"index.json", "ab", "cd"})};
+    EXPECT_EQ(mixed.display(),
+              "all asset sources are unavailable (primary: parse index.json; Pages: GET u; "
+              "jsDelivr: downloaded asset checksum mismatch for index.json: expected ab, got cd)");
+    EXPECT_TRUE(mixed.causes().empty());
+    EXPECT_EQ(base::Error::from(mixed).chained(), mixed.display());
 }
 
 TEST(AssetErrorTest, ChainOfAnHttpErrorAsTheCommandPrintsIt) {
     const base::Error chained = base::Error::from(*http("https://a/x.png", 404));
     // The cause follows a blank line and a "Caused by:" heading, indented by four spaces.
     EXPECT_EQ(chained.chained(), "GET https://a/x.png\n\nCaused by:\n    http status: 404");
+}
+
+TEST(AssetErrorTest, ContextTurnsTheDisplayTextIntoTheFirstCause) {
+    // The context message takes the top. The display text comes next, ahead of the error's own
+    // cause, and the two causes are numbered from 0.
+    const base::Error two = base::Error::wrap("sync assets", *http("u", 404));
+    EXPECT_EQ(two.message(), "sync assets");
+    EXPECT_EQ(two.causes(), (std::vector<std::string>{"GET u", "http status: 404"}));
+    EXPECT_EQ(two.chained(), "sync assets\n\nCaused by:\n    0: GET u\n    1: http status: 404");
+    // An error without a cause of its own becomes a single cause, which carries no number.
+    const AssetError missing = MissingNpmRoute{"d"};
+    const base::Error one = base::Error::wrap("sync assets", missing);
+    EXPECT_EQ(one.chained(), printed("sync assets", {missing.display()}));
 }
 
 TEST(AssetErrorTest, DebugForms) {
@@ -122,12 +157,13 @@
     EXPECT_EQ(AssetError(WriteFile{"/x", OsError(ENOENT)}).debug(),
               "WriteFile { path: \"/x\", source: Os { code: 2, kind: NotFound, message: \"No such "
               "file or directory\" } }");
-    const AssetError all = SourcesUnavailable{"h", http("a", 500), http("b", 500), http("c", 500)};
+    const AssetError all = SourcesUnavailable{"h", http("a", 503), http("b", 404), http("c", 500)};
     // The inner errors are dumped in full with their statuses, which display() leaves out. The
-    // source name "h" does not appear.
+    // statuses differ so that one printed under the wrong source fails here. The source name "h"
+    // does not appear.
     EXPECT_EQ(all.debug(),
-              "SourcesUnavailable { production: Http { url: \"a\", source: Status(500) }, pages: "
-              "Http { url: \"b\", source: Status(500) }, jsdelivr: Http { url: \"c\", source: "
+              "SourcesUnavailable { production: Http { url: \"a\", source: Status(503) }, pages: "
+              "Http { url: \"b\", source: Status(404) }, jsdelivr: Http { url: \"c\", source: "
               "Status(500) } }");
 }
 
@@ -169,6 +205,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.is_transient(), c.transient) << c.display;
+        // As the source of an asset error, the failure keeps its text and is the only cause.
+        const AssetError request = Http{"u", c.error};
+        EXPECT_EQ(request.display(), "GET u") << c.display;
+        EXPECT_EQ(request.causes(), std::vector<std::string>{c.display});
+        EXPECT_EQ(base::Error::from(request).chained(), printed("GET u", {c.display}));
     }
 }
 
